The WinUSB link tests for a stalled pipe and for a packet the console does not take run in one pipe layout: IN at 0x81 and OUT at 0x03. The test double also offers a renumbered layout and a two-pipe layout, where those addresses differ. Code that resets or times out a fixed address would therefore pass both tests and still fail on such a console. Please have both tests cover the three console layouts, with today's checks kept for each one. A failure should name its layout, and no hold should leak into the next test.

The two tests concerned, AStalledPipeFailsOneCommandAndIsReset and APacketTheConsoleDoesNotTakeTimesOutAtTheOutPipesLimit, are the ones here that drive a pipe by its endpoint address. The first halts 0x81 and then 0x03. The second holds 0x03. Both open their session through Session(), which leaves the layout alone, so they run in whatever layout SetUp selected, and that is kThreePipes.

The weakness is that those literals match only that layout. The double's kRenumbered layout has IN at 0x82 and OUT at 0x04, and kTwoPipes has IN at 0x84 and OUT at 0x03. The link is supposed to use the addresses it chose when it opened the interface. Recovery from a stall and the limit on an untaken packet are exactly where a remembered constant could slip in, because these paths run only when something goes wrong.

Take a concrete mistake: a reset that always goes to 0x81. Under the present stall test, the first pass halts 0x81, the faulty reset clears it, resets(0x81) grows and that pass succeeds, so only the second pass, on 0x03, can show the mistake. In the renumbered layout the halted pipe is 0x82. The same faulty reset leaves resets(0x82) where it was, so EXPECT_GT fails, and the next QueryDiskInfo most likely fails as well.

It is not enough to select another layout and leave the rest of the test alone. With kRenumbered selected and the literals kept, controls_->halt(0x81) would name an address the interface does not have. QueryDiskInfo would then probably return status::kOk, which is 0, and the check that it is below 0 would fail for a reason that has nothing to do with the link. The address has to travel together with the layout.

So I put the three console layouts in one table, kConsoleLayouts, where each row holds the layout, a short name and the IN and OUT addresses. The interrupt layout stays out, because its interface is no console's and a session never connects there, so there is nothing to stall. Keeping the addresses in one table also lets TearDown use the same source as the tests.

I considered a value-parameterized suite, which would give each layout a test of its own. It would also change the names of both tests, and anything that filters by those names would have to follow. A loop over a table keeps the names, and it reads like the stall test already does with its loop over two pipes. The cost is that a fatal ASSERT in one layout also ends the test for the layouts after it. I accept that, since such a failure needs attention anyway.

To make a loop failure readable, each pass opens with SCOPED_TRACE(c.name). The existing messages print only the pipe number through int{pipe}, and that number is ambiguous now: 0x03 is the OUT pipe in both the three-pipe and the two-pipe layout. With the trace, a failure on pipe 3 also says "three pipes" or "two pipes". The hold test has no messages of its own, so there the trace is the only thing that tells the passes apart.

The layout must be selected before the session connects, because the double applies it only to interfaces initialized afterwards. I add a small fixture helper, SessionOn, which calls setLayout and then returns Session(second). That puts the order in one place and keeps the loops short. It also suits the commands that follow a failure: if the link opens the pipes anew, it meets the same layout, since nothing changes the selection until the next pass.

The session is declared inside the loop body, so it is destroyed before the next pass selects its layout. That matters because the emulated console serves one host session at a time. A session kept alive across passes could leave the next Connect waiting behind it. The console_ object itself is shared by the passes, which is fine, as its card is only read here.

For the stall test, the inner loop becomes {c.in, c.out}. In the three-pipe layout that gives 0x81 and then 0x03, exactly today's values and order. In the renumbered layout it gives 0x82 and 0x04, and in the two-pipe layout 0x84 and 0x03. Reset counts may carry over between passes, since 0x03 appears twice, but the test reads the count just before each halt and only asks that it grows, so a nonzero start does no harm.

For the hold test, hold(0x03, 1) becomes hold(c.out, 1), and the release uses the same field. In the renumbered layout this stops 0x04. The expectations stay as they are: status::kTimedOut, a wait of at least kWriteTimeoutMs less 100 ms and under 8 s, and then a successful disk query reporting 16 MiB. If the write time-out were set on 0x03 regardless of layout, the packet to 0x04 would have no such limit, and the command would probably run on towards the 10 s reply wait and miss the 8 s bound.

This test is slow by nature, because it waits out a real limit of about 5 s. Three layouts make that about 15 s in total. I could leave out the two-pipe layout on the grounds that its OUT address is also 0x03, but there the OUT pipe comes first in the interface rather than third, so it reaches the link by a different choice. I prefer full coverage, though any time limit set on the test run still has to be checked against the extra 10 s or so.

TearDown needs to follow. At present it releases only 0x03, which is enough while no test holds anything else. Once the renumbered pass holds 0x04, a test that ended between hold and release would leave that pipe stopped for whatever runs next in the same process. Releasing the OUT pipe of every row covers both addresses. It releases 0x03 twice, which should be harmless, as releasing a pipe that is not held is already what TearDown does after most tests. Its comment names 0x03 and has to change too, as does the summary at the top, which should say which cases run in each layout.

What these tests should pin down is that recovery and the write limit follow the chosen endpoints. For each layout, a halted pipe fails one command, that same pipe is reset, and the next disk query and folder listing succeed. A held OUT pipe ends the command at the pipe's own limit, and the console answers again after release. Only test code changes, and no check is loosened. I expect the link to satisfy the new passes as it stands, because the double's halt, hold and reset count all take the pipe's address.

@@ -1,7 +1,7 @@
 // The WinUSB transport: the console's pipes at its driver's positions, and
 // the link over the test double of winusb.dll, which carries the packets to
-// the in-process console's named pipes (a stall, a late reply, a packet
-// the console does not take).
+// the in-process console's named pipes (a late reply; and, in each layout
+// of a console's pipes, a stall and a packet the console does not take).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,19 @@
   }
 };
 
+// The double's layouts that are a console's, with the endpoint addresses the link must use in each.
+// kInterrupt is left out: no session connects there.
+struct ConsoleLayout {
+  WinUsbDoubleLayout layout;
+  const char* name;
+  unsigned char in, out;
+};
+constexpr ConsoleLayout kConsoleLayouts[] = {
+    {WinUsbDoubleLayout::kThreePipes, "three pipes", 0x81, 0x03},
+    {WinUsbDoubleLayout::kRenumbered, "renumbered", 0x82, 0x04},
+    {WinUsbDoubleLayout::kTwoPipes, "two pipes", 0x84, 0x03},
+};
+
 class WinUsbLinkTest : public ::testing::Test {
  protected:
   // A failed ASSERT here stops the test and leaves controls_ null, which TearDown checks before
@@ -88,12 +101,12 @@
         << "winusb.dll is not the test double beside this program (WINEDLLOVERRIDES=winusb=n)";
     controls_->setLayout(static_cast<int>(WinUsbDoubleLayout::kThreePipes));
   }
-  // Restores the three-pipe layout and releases any hold on OUT pipe 0x03, so the next test starts
-  // with a console that reads.
+  // Restores the three-pipe layout and releases any hold on the OUT pipe of every console layout,
+  // so the next test starts with a console that reads.
   void TearDown() override {
     if (controls_ != nullptr) {
       controls_->setLayout(static_cast<int>(WinUsbDoubleLayout::kThreePipes));
-      controls_->hold(0x03, 0);
+      for (const ConsoleLayout& c : kConsoleLayouts) controls_->hold(c.out, 0);
     }
   }
   // Each call makes a fresh SearchTransport that can find only the double's device in this
@@ -103,6 +116,14 @@
         std::vector<std::shared_ptr<DeviceSearch>>{test::WinUsbDoubleSearch(console_.DeviceDir())},
         lines_.Sink());
     return std::make_unique<LinkSession>(transport, LinkTiming{second});
+  }
+
+  // The same with the double's pipes laid out as `c`. The layout holds for every interface opened
+  // from then on, so a fresh session after a failed command meets it too.
+  std::unique_ptr<LinkSession> SessionOn(const ConsoleLayout& c,
+                                         std::chrono::milliseconds second = 1000ms) {
+    controls_->setLayout(static_cast<int>(c.layout));
+    return Session(second);
   }
 
   const test::WinUsbDoubleControls* controls_ = nullptr;
@@ -159,23 +180,26 @@
 }
 
 TEST_F(WinUsbLinkTest, AStalledPipeFailsOneCommandAndIsReset) {
-  auto session = Session();
-  ASSERT_EQ(session->Connect(), status::kOk);
-  std::uint32_t total = 0, used = 0, free = 0;
-  // Each pass halts one pipe, IN 0x81 and then OUT 0x03: exactly one command must fail with a
-  // negative status, and the pipe's reset count must grow.
-  for (const unsigned char pipe : {0x81, 0x03}) {
-    const unsigned resets = controls_->resets(pipe);
-    controls_->halt(pipe);
-    EXPECT_LT(session->QueryDiskInfo(total, used, free), 0) << int{pipe};
-    EXPECT_GT(controls_->resets(pipe), resets) << int{pipe};
-    // The halt is cleared, and no reply of the failed command answers the next.
-    total = 0;
-    ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk) << int{pipe};
-    EXPECT_EQ(total, 16u * 1024 * 1024);
-    // A folder listing also succeeds, showing that the later exchanges stay in step.
-    EntryList entries;
-    EXPECT_EQ(session->ListFolder(entries, "zq:\\", ListMode::Full), status::kOk) << int{pipe};
+  for (const ConsoleLayout& c : kConsoleLayouts) {
+    SCOPED_TRACE(c.name);
+    auto session = SessionOn(c);
+    ASSERT_EQ(session->Connect(), status::kOk);
+    std::uint32_t total = 0, used = 0, free = 0;
+    // Each pass halts one pipe, the layout's IN and then its OUT: exactly one command must fail
+    // with a negative status, and the pipe's reset count must grow.
+    for (const unsigned char pipe : {c.in, c.out}) {
+      const unsigned resets = controls_->resets(pipe);
+      controls_->halt(pipe);
+      EXPECT_LT(session->QueryDiskInfo(total, used, free), 0) << int{pipe};
+      EXPECT_GT(controls_->resets(pipe), resets) << int{pipe};
+      // The halt is cleared, and no reply of the failed command answers the next.
+      total = 0;
+      ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk) << int{pipe};
+      EXPECT_EQ(total, 16u * 1024 * 1024);
+      // A folder listing also succeeds, showing that the later exchanges stay in step.
+      EntryList entries;
+      EXPECT_EQ(session->ListFolder(entries, "zq:\\", ListMode::Full), status::kOk) << int{pipe};
+    }
   }
 }
 
@@ -203,24 +227,28 @@
 }
 
 TEST_F(WinUsbLinkTest, APacketTheConsoleDoesNotTakeTimesOutAtTheOutPipesLimit) {
-  // The reply wait (10 s here) is longer than the OUT pipe's 5 s: the
-  // command ends at the pipe's limit.
-  auto session = Session(2000ms);
-  ASSERT_EQ(session->Connect(), status::kOk);
-  // The console stops taking packets on OUT pipe 0x03.
-  controls_->hold(0x03, 1);
-  std::uint32_t total = 0, used = 0, free = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session->QueryDiskInfo(total, used, free), status::kTimedOut);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // With the 5 s limit, the command must take at least 4.9 s and less than 8 s, well before the 10
-  // s reply wait.
-  EXPECT_GE(waited, std::chrono::milliseconds(WinUsbConsoleDevice::kWriteTimeoutMs) - 100ms);
-  EXPECT_LT(waited, 8s);
-  // A console that reads again answers the next command, in a fresh session.
-  controls_->hold(0x03, 0);
-  ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
-  EXPECT_EQ(total, 16u * 1024 * 1024);
+  // Every layout waits out the real limit, about 5 s each.
+  for (const ConsoleLayout& c : kConsoleLayouts) {
+    SCOPED_TRACE(c.name);
+    // The reply wait (10 s here) is longer than the OUT pipe's 5 s: the
+    // command ends at the pipe's limit.
+    auto session = SessionOn(c, 2000ms);
+    ASSERT_EQ(session->Connect(), status::kOk);
+    // The console stops taking packets on the layout's OUT pipe.
+    controls_->hold(c.out, 1);
+    std::uint32_t total = 0, used = 0, free = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session->QueryDiskInfo(total, used, free), status::kTimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // With the 5 s limit, the command must take at least 4.9 s and less than 8 s, well before the
+    // 10 s reply wait.
+    EXPECT_GE(waited, std::chrono::milliseconds(WinUsbConsoleDevice::kWriteTimeoutMs) - 100ms);
+    EXPECT_LT(waited, 8s);
+    // A console that reads again answers the next command, in a fresh session.
+    controls_->hold(c.out, 0);
+    ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
+    EXPECT_EQ(total, 16u * 1024 * 1024);
+  }
 }
 
 TEST_F(WinUsbLinkTest, OnlyADeviceBoundToWinUsbWithAConsoleIdIsOpened) {
